The history window of a lot always lists weight limit changes and sample marks together. When many pre-labels have been marked and unmarked, the few weight limit changes are hard to find, and a printout of the history carries all the marks as well. Let the user narrow the open window to the weight limit changes and return to the full list, from the window's menu, in Portuguese, Spanish and English. The window still opens with the full history. While it is narrowed, the window title, and with it the heading of the printed listing, must say so.

The constructor sets the statement from historicoSql once, and the menu gets only Imprime1 there, so the user has no way to choose which changes the grid holds. The comment above historicoSql says that a row of type 'P' is a weight change and that everything else reads as some sample mark. The two kinds answer different questions. Someone checking who moved the weight limit has to read past every mark, on the screen and on paper.

The distinction is already in the data, as h.tipo, so I filter in the statement with the condition h.tipo = 'P'. That is the same test that the comment gives for a weight change, so the narrowed list and the description column cannot disagree. A row with a null type counts as a sample mark today, and the condition leaves it out too. Hiding rows in the grid instead would need support that GridTableView does not declare, and the listing would need the same treatment separately.

I keep historicoSql as it is, because it is public and its documented parameters are the lot and the four texts. Adding a filter parameter to it would make the statement fail for any code that binds only those. Instead, the menu handler takes a copy of the lines and inserts the condition just before the last one, which is the order by. That makes the position of the order by something the code relies on, so the comment above historicoSql has to record it for whoever changes the statement next.

The control is a checkable item next to Imprime1. Qt toggles a checkable action before it reports the click, so the handler can read isChecked and build the matching statement. I give the item no shortcut, since I would first have to check which keys the base form already uses. The handler captures the lot id and the lot number by value, because the constructor receives both by reference and the handler runs long after it has returned. No new class member is needed for this.

The title matters as much as the filter. The listing uses the window title in its heading, so a filtered printout under an unchanged title would pass for the complete history of the lot. I therefore build the title in one small function, tituloHistorico, which both the constructor and the handler call. It appends a translated remark when only weight changes are listed, and the heading follows because it is taken from the title.

Take lot 123 with three recorded changes: one of type 'P', one pre-label marked and one unmarked. Today the window shows three rows under "Histórico do Lote - 123", and nothing in it changes that. With the new item, the window opens in exactly that state. Checking the item leaves the one weight row under "Histórico do Lote - 123 - Somente peso limite", and unchecking it brings back the three rows and the short title. A lot with no weight change simply shows an empty grid while the item is checked.

Query::setSql discards the parameter values, so the handler must go through open, which takes the lot id and probably binds the descriptions again as it does for the constructor. I call it last. If the query fails, the check mark, the title and the statement still agree with each other, and a MenuItem click runs through the application's guard, so the error is shown to the user. The item also has to exist before siLang_F_HistoricoLote.apply runs, or its caption would not be translated on opening, so I create it right after Imprime1 and extend the comment there to cover both menu items.

A test should open a lot with both kinds of change and trigger SomentePeso1. It should then check that only the weight rows remain, that windowTitle ends with the remark, and that the QRLabel1 text of listagem contains it. Triggering the item again should restore the original row count and title. A further case with a sample row whose type is null would pin down that the condition agrees with the description. Running one of these in Spanish or English would cover the new texts.

@@ -45,6 +45,16 @@
     {"PESO_ANTERIOR", "colPesoAnterior", 100}, {"PESO_NOVO", "colPesoNovo", 100},
 };
 
+// The title of the window, which the listing repeats in its heading. While the grid holds the
+// weight changes alone the title says so; without that, a printout of them would pass for the
+// whole history of the lot.
+QString tituloHistorico(const platform::TranslationTable& texts, const QString& numeroLote,
+                        bool somentePeso) {
+    QString title = texts.text(QStringLiteral("caption")) + QStringLiteral(" - ") + numeroLote;
+    if (somentePeso) title += QStringLiteral(" - ") + texts.text(QStringLiteral("somentePeso"));
+    return title;
+}
+
 } // namespace
 
 TF_HistoricoLote::TF_HistoricoLote(const dbaccess::Variant& idLoteSeparacao, const QString& numeroLote,
@@ -61,15 +71,29 @@
     B_Imprime->setClickHandler([this] { B_ImprimeClick(); });
     Imprime1 = PopupMenu3->addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
                                    QKeySequence(Qt::CTRL | Qt::Key_P), B_Imprime);
-
-    // The texts must exist before apply, which needs the button and the menu item already created,
+    // Narrows the grid to the weight changes while it is checked. The handler runs long after the
+    // constructor, so it keeps its own copies of the lot's id and number.
+    platform::MenuItem* somentePeso = PopupMenu3->addItem(
+        QStringLiteral("SomentePeso1"), QStringLiteral("Somente alterações de &peso"));
+    somentePeso->setCheckable(true);
+    somentePeso->setClickHandler([this, somentePeso, idLoteSeparacao, numeroLote] {
+        const bool filtered = somentePeso->isChecked();
+        QStringList sql = historicoSql();
+        // The last line is the order by; the condition belongs before it.
+        if (filtered) sql.insert(sql.size() - 1, QStringLiteral("   and h.tipo = 'P'"));
+        Q_Historico.setSql(sql);
+        setWindowTitle(tituloHistorico(siLang_F_HistoricoLote, numeroLote, filtered));
+        // Comes last, so that the mark, the title and the statement agree even if the query fails.
+        open(idLoteSeparacao);
+    });
+
+    // The texts must exist before apply, which needs the button and the menu items already created,
     // and before buildGrid and open, which look up captions and descriptions by key.
     buildTranslations();
     siLang_F_HistoricoLote.apply();
     // Lot 123 gives "Histórico do Lote - 123" in Portuguese. The listing reuses this title as part
     // of its heading.
-    setWindowTitle(siLang_F_HistoricoLote.text(QStringLiteral("caption")) + QStringLiteral(" - ") +
-                   numeroLote);
+    setWindowTitle(tituloHistorico(siLang_F_HistoricoLote, numeroLote, false));
 
     Q_Historico.setSql(historicoSql());
     DS_Historico.setObjectName(QStringLiteral("DS_Historico"));
@@ -92,7 +116,8 @@
 // The order of the case branches matters. A row of type 'P' is a weight change whatever its sample
 // columns hold; the automatic mark is tested before the plain one, which would otherwise take its
 // rows; and everything else, nulls included, reads as unmarked. Changes with the same date and
-// time are ordered by id_historico, the highest first.
+// time are ordered by id_historico, the highest first. The order by has to stay the last line, alone:
+// the menu item that shows the weight changes only inserts its condition just before it.
 QStringList TF_HistoricoLote::historicoSql() {
     return {QStringLiteral("select h.id_historico,"),
             QStringLiteral("       h.data_alteracao,"),
@@ -132,6 +157,11 @@
                       QStringLiteral("E&xit"))
         .addComponent(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("&Salir"),
                       QStringLiteral("E&xit"))
+        .addComponent(QStringLiteral("SomentePeso1"), QStringLiteral("Somente alterações de &peso"),
+                      QStringLiteral("Solo modificaciones de &peso"),
+                      QStringLiteral("Only &weight changes"))
+        .addString(QStringLiteral("somentePeso"), QStringLiteral("Somente peso limite"),
+                   QStringLiteral("Solo peso límite"), QStringLiteral("Weight limit only"))
         .addString(QStringLiteral("caption"), QStringLiteral("Histórico do Lote"),
                    QStringLiteral("Historial del Lote"), QStringLiteral("Lot History"))
         .addString(QStringLiteral("listagem"), QStringLiteral("Listagem "), QStringLiteral("Listado "),
